Reading a written PDF back in these tests costs far more than it should. The pages are found by running a regular expression over every byte of the document, page contents included, and each page is then copied. That makes a picture of many pages unattractive to test, although the writer is built for long pictures. Reading a document back should be cheap enough for hundreds of pages, and a wrong stream length should be reported where the pages are read. A picture of 200 pages should be checked, with its rows in their places on each page.

The tests look at a finished picture through two helpers. `file_text` loads the file into a string, and `page_contents` takes the content stream of each page out of that string. Most assertions about drawing depend on this pair, so its cost grows with the size of any document a test wants to examine. That makes it the hot path of this file, even though it is test code.

The larger cost is in `page_contents`. It builds a `std::regex` for the short header `<< /Length N >>` followed by `stream`, and walks the whole document with `std::sregex_iterator`. At each byte the regex engine has to try the pattern again, and standard library implementations do this with a good deal of work per position. The pattern is almost entirely fixed text, with one run of digits in it, so this generality buys nothing.

The scan also covers bytes that cannot matter. After a match the iterator resumes just behind the header, which is the first byte of the page's own content, and searches through all the drawing operators before it reaches the next object. The header has already said how long that content is, but the loop uses this number only to cut the substring and not to move ahead.

Two smaller costs add to this. `file_text` builds its result from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and lets the string grow as it goes. `page_contents` then copies each stream into a string of its own, although the callers only search these strings and the document already holds the same bytes.

I replace the pattern with a plain search for the fixed text before the number, then read the number with `std::from_chars`, then require the fixed text after it. This accepts the same form as before: a dictionary that holds nothing but a Length, followed directly by its stream. A candidate whose number cannot be read, or whose following text differs, is skipped and the search goes on behind the opening text.

Once a header is accepted, the next search starts at the end of the content instead of at its beginning. Take a document whose first page has the header `<< /Length 243 >>`. The present loop takes 243 bytes and then runs the pattern over those same 243 bytes. The new loop takes the same 243 bytes and continues at the byte behind them. Both give the same page, but the second never searches the content.

Skipping by the stated length makes that number carry more weight, so I want a wrong one to be visible at once. Directly after the content the helper now expects `endstream` and a line end. If the header said 240 for a content of 243 bytes, the present code would return a page that lacks its last three bytes, and a test that searches for something earlier in the page would still pass. The new code reports the page number as a failure, because the three remaining bytes stand where `endstream` belongs.

A length that is too large needs a thought as well. `substr` cuts at the end of the document in both versions, so neither reads out of bounds. The next search starts from the end of the view that was actually obtained, not from the stated sum, so it stays inside the document too. In that case later pages may be missed, but the check for `endstream` has then already failed and points to the reason.

I considered keeping the regular expression and making it `static`, so that it is compiled only once. That would save the construction for each call and leave the walk over every byte untouched, and the walk is the part that grows with the document. Looking for `endstream` to find the end of each page would be simple too, but it would give up the dependence on the stated length that the present comment rightly asks for.

The pages become `std::string_view` values into the document, which removes the copies. This has one consequence for the callers: the document has to outlive the views. Two tests currently pass the result of `file_text(path)` straight into `page_contents`, and with views that temporary would be gone after the statement. Both now keep the document in a local `text` first. The loop that checks the opening clip of each page takes a view as well, since a `const std::string&` does not bind to one. The comment on the helper states the lifetime rule.

For `file_text` I open the file at its end, take the position as the size, allocate once and read everything in one call. Binary mode stays, so no byte is translated. A file that cannot be opened still gives an empty string, and the result is resized to what actually arrived. `count_of` takes views too, so it can count within one page without copying it, and it still counts overlapping matches.

With cheap reading, a long picture becomes a reasonable case. The writer's interface promises that each complete page is written as soon as a render passes it, so I draw 200 pages of 40 rows and render after each page. Each row is a text of about 60 bytes in the file, which makes a document of roughly half a megabyte. That is small for a plain search, but it is a lot of positions at which to restart a pattern.

The rows are placed so that the expected bytes follow from the scale. Their baselines lie from 50 to 1220 units below the top of a page that is 1250 units high, so with a size of 21 units no row should reach a neighbouring page. The first row of page 2 has its baseline at 1300 units, which is 650 points, and the bottom of that page is at 1250 points, so the file has height 600. Every page starts again at 600 and goes down by 15 points for each row, and the last row stands at 15.

The test should pin down more than the number of pages. For each page I build the 40 expected lines and require the content to end with exactly these lines, in drawing order, after the usual opening clip. I also count the text operators, so a row drawn a second time or carried over from the page before is found even if the expected lines are all there. An error in the offset of later pages, or marks that survive after their page is written, would show here while a picture of two pages might hide it.

@@ -12,11 +12,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/fixed_clock.h"
 #include "platform/files/temp_files.h"
@@ -30,14 +31,20 @@
 // 5 March 1999 14:07:09 UTC.
 constexpr int64_t kPictureTime = 920642829;
 
-// Binary mode and the buffer iterators keep every byte, white space included. A file that cannot
+// Binary mode and the unformatted read keep every byte, white space included. A file that cannot
 // be opened reads as empty.
 std::string file_text(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-size_t count_of(const std::string& text, const std::string& piece) {
+  // Opened at the end, so the position is the size and the text is allocated and read in one go.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string text(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+size_t count_of(std::string_view text, std::string_view piece) {
   size_t count = 0;
   // The search goes on one byte after each match, so overlapping ones count too: "aa" is found
   // twice in "aaa".
@@ -45,18 +52,36 @@
   return count;
 }
 
-// The content streams of the pages, in page order.
-std::vector<std::string> page_contents(const std::string& document) {
-  std::vector<std::string> pages;
+// The content streams of the pages, in page order. They are views into the document, which has to
+// outlive them: keep it in a variable, do not pass the result of file_text directly.
+std::vector<std::string_view> page_contents(std::string_view document) {
   // Only a dictionary holding nothing but a Length matches, which is the form the page contents
   // have here.
-  const std::regex stream(R"(<< /Length (\d+) >>\nstream\n)");
-  for (auto match = std::sregex_iterator(document.begin(), document.end(), stream);
-       match != std::sregex_iterator(); ++match) {
-    const size_t start = static_cast<size_t>(match->position() + match->length());
+  constexpr std::string_view kBeforeLength = "<< /Length ";
+  constexpr std::string_view kAfterLength = " >>\nstream\n";
+  const char* const document_end = document.data() + document.size();
+  std::vector<std::string_view> pages;
+  size_t at = document.find(kBeforeLength);
+  while (at != std::string_view::npos) {
+    const size_t number = at + kBeforeLength.size();
+    size_t length = 0;
+    const auto [number_end, error] =
+        std::from_chars(document.data() + number, document_end, length);
+    const size_t after = static_cast<size_t>(number_end - document.data());
+    if (error != std::errc{} || !document.substr(after).starts_with(kAfterLength)) {
+      at = document.find(kBeforeLength, number);
+      continue;
+    }
     // Cut by the stated length, not by looking for "endstream", so the tests also depend on that
     // number being right.
-    pages.push_back(document.substr(start, std::stoul((*match)[1])));
+    const size_t start = after + kAfterLength.size();
+    const std::string_view content = document.substr(start, length);
+    pages.push_back(content);
+    const size_t end = start + content.size();
+    EXPECT_TRUE(document.substr(end).starts_with("endstream\n"))
+        << "the stated length of page " << pages.size() << " is wrong";
+    // The content itself is passed over; the next page can only begin behind it.
+    at = document.find(kBeforeLength, end);
   }
   return pages;
 }
@@ -177,7 +202,8 @@
   file->Text(text_at(50, 1300, "on the second page"));
   file->Render(1800);
   ASSERT_TRUE(file->Close());
-  const std::vector<std::string> pages = page_contents(file_text(path));
+  const std::string text = file_text(path);
+  const std::vector<std::string_view> pages = page_contents(text);
   ASSERT_EQ(pages.size(), 2U);
   // 1000 to 1500 is 500 to 750 points; page 1 ends at 625.
   EXPECT_NE(pages[0].find("0.5 w 0 -125 825 250 re S"), std::string::npos) << pages[0];
@@ -193,7 +219,7 @@
   EXPECT_NE(pages[1].find("1 0 0 1 25 600 Tm (on the second page)"), std::string::npos);
   // Every page first clips to its own box, which cuts off the parts of a command that belong to
   // the neighbouring page.
-  for (const std::string& page : pages) EXPECT_TRUE(page.starts_with("0 0 825 625 re W n\n"));
+  for (const std::string_view page : pages) EXPECT_TRUE(page.starts_with("0 0 825 625 re W n\n"));
 }
 
 TEST_F(PdfPictureFileTest, TextsBeyondTheirClipAreCut) {
@@ -209,7 +235,8 @@
   file->Text(beyond);
   file->Render(200);
   ASSERT_TRUE(file->Close());
-  const std::string page = page_contents(file_text(path)).at(0);
+  const std::string text = file_text(path);
+  const std::string_view page = page_contents(text).at(0);
   EXPECT_NE(page.find("\nBT /N 10.5 Tf 100 Tz 1 0 0 1 50 575 Tm (Fits) Tj ET\n"), std::string::npos);
   // The clip from 100 to 280 units becomes x 50 and width 90 over the full page height. The q and
   // Q around it end the clip with this text, so later drawing is not cut.
@@ -217,6 +244,44 @@
                       "(A name far too long for its column) Tj ET Q\n"),
             std::string::npos)
       << page;
+}
+
+TEST_F(PdfPictureFileTest, ALongPictureHasItsRowsOnTheirPages) {
+  constexpr int kPages = 200;
+  constexpr int kRows = 40;
+  const auto label = [](int page, int row) {
+    return "page " + std::to_string(page + 1) + " row " + std::to_string(row + 1);
+  };
+  auto file = document();
+  for (int page = 0; page < kPages; ++page) {
+    const double top = page * 1250.0;
+    // The baselines lie from 50 to 50 + 30 * 39 = 1220 below the top of the page, so no row
+    // reaches a neighbouring page.
+    for (int row = 0; row < kRows; ++row) {
+      file->Text(text_at(50, top + 50 + 30 * row, label(page, row)));
+    }
+    // Completes this page before the next one is drawn, as a long listing does.
+    file->Render(top + 1250);
+  }
+  ASSERT_TRUE(file->Close());
+  const std::string text = file_text(path);
+  EXPECT_NE(text.find("/Count " + std::to_string(kPages) + " "), std::string::npos);
+  const std::vector<std::string_view> pages = page_contents(text);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
+  for (int page = 0; page < kPages; ++page) {
+    const std::string_view content = pages[static_cast<size_t>(page)];
+    // On every page the first row is 25 points below the top, at 600, and each further row is 15
+    // points lower.
+    std::string rows;
+    for (int row = 0; row < kRows; ++row) {
+      rows += "BT /N 10.5 Tf 100 Tz 1 0 0 1 25 " + std::to_string(600 - 15 * row) + " Tm (" +
+              label(page, row) + ") Tj ET\n";
+    }
+    EXPECT_TRUE(content.starts_with("0 0 825 625 re W n\n")) << content;
+    EXPECT_TRUE(content.ends_with(rows)) << content;
+    // No row is drawn twice or left over from the page before.
+    EXPECT_EQ(count_of(content, " Tj ET\n"), static_cast<size_t>(kRows)) << content;
+  }
 }
 
 TEST_F(PdfPictureFileTest, ClearedDrawingIsNotWritten) {
